forgetProgram and forgetTexture in GlContext each spell out the same walk over the share group, differing only in which cache entry they clear. A change to how the group is visited has to be made twice, and missing one copy would leave a stale pointer in some context's cache. The walk should be written once, with both functions behaving exactly as they do now.

forgetProgram and forgetTexture have the same body. Each builds a lambda that skips a null context, compares one field of `current` with the argument and sets that field to null on a match. Each then applies the lambda to `root` and to every element of `root->sharingContexts`. The only real difference is the field, `current.program` or `current.texture`, together with its pointee type. The rule about who belongs to the share group, and the rule that its list may hold nulls, are therefore both written twice.

That matters because these caches hold raw addresses. Shader and texture code calls these functions with the object that is going away or being replaced, so a context missed by the walk would keep a pointer to a dead object. If a new object later landed at the same address, a wrapper comparing against the cache would probably skip a bind it needs. Two copies of the walk make it easier to fix one and forget the other.

The varying part is a data member of `Caches`, so I pass it as a pointer to member to a file-local template, `clearCacheEntry`. The parameter type `const T* GlContext::Caches::*` lets the compiler deduce `T` from both the member and the object, so pairing `&Caches::program` with a `Texturelike` does not compile. A private member function taking a callback would also work, but it would need a declaration in the class for something only these two functions use. `Caches` and `current` are public, but `sharingContexts` is private, so the helper receives the list as an argument from the member functions, which may read it. A macro would remove the repetition too, but without a typed signature.

Take a root whose `current.program` is A and a sharing list holding a null and a context C whose `current.program` is also A. Today forgetProgram(A) clears the root, skips the null and clears C; the shared walk does the same. If C caches B instead, the comparison fails under both versions and B stays. A null argument matches only entries that are already null, so it still changes nothing. The null test now sits in the loop over the list and no longer covers `root`. That is safe, because the present code dereferences `root` to reach `sharingContexts` straight after calling the lambda on it, so a null root has never been supported.

Both public signatures stay as they are, so callers need no change. The tests worth having are behavioural: with the same program cached in two contexts of a group, forgetting it empties both entries, while a different cached program and the `texture` entry survive. The mirrored case for forgetTexture would cover the `texture` entry in the same way. Whether the existing tests already set up a share group with more than one context still has to be checked.

@@ -20,6 +20,22 @@
 constexpr size_t initialBucketCount = 64;
 constexpr uint64_t nameMultiplier = 0x5851F42D4C957F2DULL;
 constexpr uint64_t tagMultiplier = 0xA7AE0BD2B36A80D3ULL; // -nameMultiplier modulo 2^64
+
+// Nulls the cache entry `entry` of every context in a share group where it names `object`. The
+// group is `root` and the contexts in `sharing`, which may hold nulls.
+template <typename T>
+void clearCacheEntry(GlContext& root, const std::vector<GlContext*>& sharing,
+                     const T* GlContext::Caches::*entry, const T* object)
+{
+    auto clear = [entry, object](GlContext& context) {
+        if (context.current.*entry == object)
+            context.current.*entry = nullptr;
+    };
+    clear(root);
+    for (GlContext* context : sharing)
+        if (context)
+            clear(*context);
+}
 } // namespace
 
 // [SECTION] Creation and destruction
@@ -181,24 +197,12 @@
 
 void GlContext::forgetProgram(const Shader* program)
 {
-    auto forget = [program](GlContext* context) {
-        if (context && context->current.program == program)
-            context->current.program = nullptr;
-    };
-    forget(root);
-    for (GlContext* sharing : root->sharingContexts)
-        forget(sharing);
+    clearCacheEntry(*root, root->sharingContexts, &Caches::program, program);
 }
 
 void GlContext::forgetTexture(const Texturelike* texture)
 {
-    auto forget = [texture](GlContext* context) {
-        if (context && context->current.texture == texture)
-            context->current.texture = nullptr;
-    };
-    forget(root);
-    for (GlContext* sharing : root->sharingContexts)
-        forget(sharing);
+    clearCacheEntry(*root, root->sharingContexts, &Caches::texture, texture);
 }
 
 // [SECTION] Drawing state
